The tests for the `written` order of `get_logs` leave much of its contract unchecked. The stamp table never looks at a stamp's offset or its instant, so a misread zone shows up only in a few comparisons. The merge behind this order is never called directly, and the default limit of 100 is not tested with it. Please extend the tests to cover zones, instants, repeats against the limit, stamps that run backwards in a file and the default limit. Also confirm that naming `bytes` gives the default results for the merge rule cases.

The stamp table records three things about a line: whether a stamp is found, whether it is dated, and its `time_of_day_us`. That is enough for lines that carry only a clock time. For a dated line with an offset it misses the interesting part, because the time of day is kept exactly as written.

Two present rows show the gap. "2024-03-01T10:00:01Z x" and "2024-03-01T10:00:01+08:00 x" both expect `true, true, 36001'000'000`, although they are eight hours apart. If the parser ignored "+08:00" altogether, both rows would still pass. The `earlier` check with +02:00 would notice such a blunder, but it would not say which value was wrong, nor cover a negative offset.

`LogStamp` already carries the missing facts: `zoned` says whether the stamp names its UTC offset, and `instant_us` counts from 1970-01-01 UTC. I therefore give the table two more columns and compare them in the same loop. Both get default member initializers, so the rows for undated, unzoned and rejected lines can stay as they stand.

With the new columns the two rows part. Midnight on 2024-03-01 UTC is 1,709,251,200 seconds after the epoch, and 10:00:01 adds 36,001, so the Z row expects 1'709'287'201'000'000. The +08:00 row expects 28,800 seconds less, which is 1'709'258'401'000'000. A dropped or reversed offset now fails on the row that contains it, with the line printed.

I add three more zoned rows. An offset of -05:00 must move the instant the other way, to 1'709'305'201'000'000. A fraction followed by Z must keep its half second. Finally, 00:30:00+02:00 on the first of March belongs to the last of February in UTC, so its instant has to cross the leap day while the time of day stays at 1800 seconds.

I compare `instant_us` only when a row is zoned. A dated stamp without an offset is taken as written, and how its instant is filled in is a convention I would rather not fix through this table. `zoned` itself is compared on every row with a stamp, so the row "[2024-03-01 10:00:01.500] x" now has to come out as not zoned.

The comment above `time_of_day_us` says that the offset matters only when stamps are compared. Once the table holds an instant, that is no longer the right description, so the comment has to point to `instant_us` instead. The remark that the +08:00 row has the same time of day stays correct.

For `earlier`, the strictness check uses two undated stamps with the same text. Equality across zones is a different matter: 10:00:00+02:00 and 08:00:00Z are the same instant written with different clocks. Neither may be earlier than the other, and I ask in both directions, since a comparison that fell back on the clock would fail in one of them. I also compare 10:00:01.25 with 10:00:01,5, so that the fraction and both of its separators take part.

Comparing a dated stamp with an undated one needs care. The header's rule is that the time of day decides unless both are dated. I pin that with a dated stamp that names no offset, because a zoned one would raise the question of which zone the undated clock belongs to. With 10:00:01 against "[2024-03-01 10:00:02]", the answer is clear in both directions.

`merge_log_lines` has a direct test, while its sibling `merge_log_lines_written` has none. Going through the command cannot separate the merge from whatever is done while the files are read, and the limit probably plays a part there too. A direct table takes file contents as strings and needs no temporary home, so it is the better place for rules about limits and repeats.

The repeat case shows why. With the contents "10:00:01 a", "10:00:02 b", "10:00:02 b" and a limit of 2, the stated rule drops the repeat first and then keeps two lines, giving a and b. If the limit were applied first, only b would remain. The table also has stamps that run backwards within one file, where the file's own order must survive, and a limit of 1 that keeps a continuation line without its stamped line.

At the command level I add cases to the `written` table rather than building a second one. Four files whose stamps run against source order show that stamps win over the order in which the files are read. Another case mixes a bracketed stamp, a comma fraction and a point fraction. An opening line without a stamp is tested in a single file only, because its place relative to another file's lines is not something I want to decide here. I avoid equal stamps in two files for the same reason.

The default limit gets its own test with 150 lines from "tick 0" to "tick 149". The expected result is "tick 50" to "tick 149" in that order. Sorted by bytes, the same hundred lines would end with "tick 99", so the test also catches a `written` request that is quietly sorted. A null limit must give the same answer, and a limit of -1 must fail as it does for the default order.

In the other direction, the merge rule cases run only with `order` left out. `expect_logs` already accepts an order, so running the same table again with "bytes" costs one call and checks that naming the default changes none of those results. The call without an order stays, since it is the one that tests the default. None of this needs a new helper or a change outside the tests.

@@ -192,6 +192,8 @@
         {"no files", {}, Json::object(), Json::array()},
     };
     expect_logs(cases);
+    // Naming the default order must change none of these results.
+    expect_logs(cases, "bytes");
 }
 
 TEST_F(GetLogs, DefaultIsHundredAndBytewiseSort) {
@@ -215,6 +217,43 @@
     EXPECT_EQ(merge_log_lines({}, 5), std::vector<std::string>{});
 }
 
+// Also takes the files' contents. Stamps decide only between files; inside one file the order of
+// the lines is never touched.
+TEST(MergeLogLinesWritten, StampsInterleaveFilesAndTheLimitComesLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tails;
+        std::uint64_t n;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"three files interleave",
+         {"10:00:01 a\n10:00:04 d\n", "10:00:03 c\n", "10:00:02 b\n"},
+         10,
+         {"10:00:01 a", "10:00:02 b", "10:00:03 c", "10:00:04 d"}},
+        {"a clock set back leaves the file's order alone",
+         {"10:00:05 before\n10:00:01 after\n"},
+         10,
+         {"10:00:05 before", "10:00:01 after"}},
+        {"continuation lines travel in both files",
+         {"10:00:01 a\n  more a\n10:00:03 c\n", "10:00:02 b\n  more b\n"},
+         10,
+         {"10:00:01 a", "more a", "10:00:02 b", "more b", "10:00:03 c"}},
+        // Were the limit applied first, only b would be left.
+        {"repeats do not use up the limit",
+         {"10:00:01 a\n10:00:02 b\n10:00:02 b\n"},
+         2,
+         {"10:00:01 a", "10:00:02 b"}},
+        {"the limit counts merged lines, not lines per file",
+         {"10:00:01 a\n10:00:02 b\n", "10:00:03 c\n10:00:04 d\n"},
+         2,
+         {"10:00:03 c", "10:00:04 d"}},
+        {"the limit may part a continuation from its stamped line", {"10:00:01 a\n  more a\n"}, 1, {"more a"}},
+        {"zero lines", {"10:00:01 a\n"}, 0, {}},
+        {"no files", {}, 5, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(merge_log_lines_written(c.tails, c.n), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace ravlin::process
 
@@ -227,17 +266,25 @@
         bool found;
         bool dated;
         // Microseconds since midnight as written in the line: 10:00:01 is 36001 seconds. The
-        // +08:00 row has the same value, so the offset is not worked in here and matters only when
-        // stamps are compared.
+        // +08:00 row has the same value, so the offset is not worked in here, only in instant_us.
         std::int64_t time_of_day_us;
+        // Whether the line names its offset from UTC; "Z" counts as naming one.
+        bool zoned = false;
+        // Microseconds since 1970-01-01 UTC with the offset applied. Compared for zoned rows only,
+        // as a line without an offset does not say which instant it means.
+        std::int64_t instant_us = 0;
     } cases[] = {
         {"10:00:01 started", true, false, 36001'000'000},
         {"10:00:01.25 x", true, false, 36001'250'000},
         {"10:00:01,5 x", true, false, 36001'500'000},
         {"[10:00:01] x", true, false, 36001'000'000},
-        {"2024-03-01T10:00:01Z x", true, true, 36001'000'000},
+        {"2024-03-01T10:00:01Z x", true, true, 36001'000'000, true, 1'709'287'201'000'000},
+        {"2024-03-01T10:00:01.5Z x", true, true, 36001'500'000, true, 1'709'287'201'500'000},
         {"[2024-03-01 10:00:01.500] x", true, true, 36001'500'000},
-        {"2024-03-01T10:00:01+08:00 x", true, true, 36001'000'000},
+        {"2024-03-01T10:00:01+08:00 x", true, true, 36001'000'000, true, 1'709'258'401'000'000},
+        {"2024-03-01T10:00:01-05:00 x", true, true, 36001'000'000, true, 1'709'305'201'000'000},
+        // In UTC this is still the evening of the leap day.
+        {"2024-03-01T00:30:00+02:00 x", true, true, 1800'000'000, true, 1'709'245'800'000'000},
         {"10:00:01", true, false, 36001'000'000},
         {"10:00:012 x", false, false, 0},
         {"10:00 x", false, false, 0},
@@ -255,6 +302,10 @@
         if (!stamp) continue;
         EXPECT_EQ(stamp->dated, c.dated) << c.line;
         EXPECT_EQ(stamp->time_of_day_us, c.time_of_day_us) << c.line;
+        EXPECT_EQ(stamp->zoned, c.zoned) << c.line;
+        if (c.zoned) {
+            EXPECT_EQ(stamp->instant_us, c.instant_us) << c.line;
+        }
     }
     // Offsets are applied, and dates carry across midnight.
     EXPECT_TRUE(earlier(*leading_stamp("2024-03-01T10:00:00+02:00 a"), *leading_stamp("2024-03-01T09:30:00Z b")));
@@ -263,6 +314,20 @@
     EXPECT_TRUE(earlier(*leading_stamp("2024-02-29T23:59:59Z a"), *leading_stamp("2024-03-01T00:00:01Z b")));
     // The comparison is strict: of two equal stamps neither is earlier.
     EXPECT_FALSE(earlier(*leading_stamp("10:00:01 a"), *leading_stamp("10:00:01 b")));
+    // One instant written in two zones is equal as well, although the clocks differ.
+    const auto east = leading_stamp("2024-03-01T10:00:00+02:00 a");
+    const auto utc = leading_stamp("2024-03-01T08:00:00Z b");
+    ASSERT_TRUE(east.has_value() && utc.has_value());
+    EXPECT_FALSE(earlier(*east, *utc));
+    EXPECT_FALSE(earlier(*utc, *east));
+    // Fractions take part, whether they follow a point or a comma.
+    EXPECT_TRUE(earlier(*leading_stamp("10:00:01.25 a"), *leading_stamp("10:00:01,5 b")));
+    // With a date on one side only, the time of day decides.
+    const auto undated = leading_stamp("10:00:01 a");
+    const auto dated = leading_stamp("[2024-03-01 10:00:02] b");
+    ASSERT_TRUE(undated.has_value() && dated.has_value());
+    EXPECT_TRUE(earlier(*undated, *dated));
+    EXPECT_FALSE(earlier(*dated, *undated));
 }
 
 // With this order nothing is sorted by text; stamps only decide how the files interleave. A line
@@ -302,9 +367,41 @@
          {{"lines", 2}},
          {"10:00:04 d", "10:00:05 e"}},
         {"blank lines dropped", {{"logs/gateway.log", "\n  \nb\n\na\n"}}, Json::object(), {"b", "a"}},
+        {"stamps win over source order in all four files",
+         {{"logs/gateway.log", "10:00:04 d\n"},
+          {"logs/gateway.err.log", "10:00:03 c\n"},
+          {"stdout.log", "10:00:02 b\n"},
+          {"stderr.log", "10:00:01 a\n"}},
+         Json::object(),
+         {"10:00:01 a", "10:00:02 b", "10:00:03 c", "10:00:04 d"}},
+        {"stamps in different spellings",
+         {{"logs/gateway.log", "[10:00:01] open\n10:00:01.75 close\n"}, {"stdout.log", "10:00:01,5 busy\n"}},
+         Json::object(),
+         {"[10:00:01] open", "10:00:01,5 busy", "10:00:01.75 close"}},
+        {"a line before the first stamp stays first",
+         {{"logs/gateway.log", "starting\n10:00:02 ready\n"}},
+         Json::object(),
+         {"starting", "10:00:02 ready"}},
+        {"zero lines", {{"logs/gateway.log", "10:00:01 a\n"}}, {{"lines", 0}}, Json::array()},
         {"no files", {}, Json::object(), Json::array()},
     };
     expect_logs(cases, "written");
+}
+
+TEST(GetLogsWritten, DefaultIsTheLastHundredAsWritten) {
+    TempHome home;
+    std::string many;
+    Json expected = Json::array();
+    // The numbers are not padded, so a sort by bytes would put "tick 99" last and be noticed.
+    for (int i = 0; i < 150; ++i) {
+        const std::string line = "tick " + std::to_string(i);
+        many += line + "\n";
+        if (i >= 50) expected.push_back(line);
+    }
+    test::write_file(home.ravlin_dir() + "/logs/gateway.log", many);
+    EXPECT_EQ(call("get_logs", {{"order", "written"}}).value(), expected);
+    EXPECT_EQ(call("get_logs", {{"lines", nullptr}, {"order", "written"}}).value(), expected);
+    EXPECT_FALSE(call("get_logs", {{"lines", -1}, {"order", "written"}}).ok());
 }
 
 TEST(GetLogsWritten, BytesStaysTheDefaultAndUnknownOrdersAreRefused) {
